ReadObjectExtAttrs reads the requested objects strictly one after another, so a long list takes as long as all its library calls added together, although the object library may be called from any thread. Long lists should be read several objects at a time; short lists should stay on the calling thread.

What callers get must not change: the records keep the order of the UUIDs, and the first failure in that order is still the one reported, after the records that precede it. It is acceptable that a few later objects have already been read when a failure occurs.

The loop in ReadObjectExtAttrs calls ReadObject for one UUID, waits for it to finish, and then goes on to the next. For each object that qualifies, ReadObject asks IsAccessible, reads the extended parameters and looks up two descriptor keys. The parameter read, and probably the accessibility check too, goes to storage or to the kernel, so the thread mostly waits. The total time is the sum of all these waits, and it grows linearly with the length of `uuids`.

Nothing in the contracts requires this. The object library declares that any thread may call any function without the GIL, and the QueltUtil operations are declared safe from any thread as well. The function itself runs with the GIL released and touches C++ values only. The one-at-a-time order is therefore a property of the loop and not of the library, and overlapping the waits is the natural way to shorten a long request.

The obstacle is that ReadObject pushes straight into the shared `records` vector. Two threads cannot do that safely, and even with a mutex the records would land in completion order instead of request order. I therefore let ReadObject return a `std::optional<ObjectExtAttrs>`, which is empty when the object does not qualify. Each result goes into a slot of its own, and only the calling thread touches `records`, after all the other threads have been joined.

A new class, BatchReader, holds the slots and an atomic index. Every thread runs the same Work function, which takes the next index, reads that object and stores the outcome. I prefer this to cutting the list into fixed ranges, because an inaccessible object returns early while an accessible one needs a full parameter read. With fixed ranges, one thread could finish early while another still has a long stretch of slow objects. The shared index also gives me an ordering property that the failure handling needs.

That property concerns which failure gets reported. Today the loop stops at the first object that throws, and the records before it are already in `records`. Indexes are handed out in ascending order, and an index that has been taken is always processed. So when the object at some index fails, every lower index has been taken and is finished by the time the threads are joined. AppendTo walks the slots in order, appends the records it meets and rethrows the first stored failure. The slots that were never read lie behind that failure, so they are never mistaken for objects that did not qualify.

The rethrow happens inside the existing try block. A `std::exception` from any thread therefore still becomes a QueltCtlException with the same prefix and text, and an exception of another type still passes through unchanged. Work catches everything and is noexcept, because an exception that escaped from a thread's function would terminate the process.

The number of threads follows from the length of the list: one for every 16 objects, at least one and at most eight, counting the calling thread. Below 32 objects the result is one, so no thread is started and the library is called in the same sequence as today. I do not derive the cap from the number of processors, since the threads mainly wait. Eight is a cautious choice that bounds the load on the library, and it can be tuned in one place.

Starting a thread can itself fail, for example when the host is short of resources. That should not fail a request that the calling thread can serve alone. Run therefore stops starting helpers at the first such error, works with those it has, and joins them. The helper vector is reserved beforehand, so no reallocation can throw while threads are running. Once the first helper has started, every path through Run reaches the joins, which matters because destroying a joinable `std::thread` also terminates the process.

Lifetimes stay simple. The LibrarySession and the prefix text are created before the try block and outlive the reader, and no helper survives Run. So ObjLib_Exit cannot run while a helper is still inside the library. One session is enough for all threads, because the library's contract ties initialisation to paired calls and not to a particular thread.

Take 40 UUIDs that all qualify. The present loop performs 40 reads in a row on one thread and appends 40 records. With the new code, 40 / 16 gives two threads, so one helper shares the reads with the calling thread, and the same 40 records are appended in the same order. With 200 UUIDs the quotient is 12, which the cap reduces to eight threads.

Now take 48 UUIDs where the objects at indexes 5 and 7 both throw and the others qualify. Today the caller gets the failure of index 5, with five records appended, and index 7 is never read. With three threads, index 7 may be read and may even fail first. AppendTo still appends the records of indexes 0 to 4 and then rethrows the failure of index 5. The visible difference is that the library may have been called for a few objects beyond the failing one, namely those that the other threads take until they see that a read has failed.

Tests should pin down a list well above 32 entries with some inaccessible objects in between, and check that the order and content of the records match the request. A second case should make two objects of a long list fail, with the later one failing sooner, and expect the message of the earlier one and exactly the records before it. A third should check that a list of 31 calls the library from the calling thread only. In every case the ObjLib_Init and ObjLib_Exit calls must balance. Any fake library used for this has to keep its own counters thread-safe, which still needs checking.

@@ -1,9 +1,14 @@
 #include "objects/ext_attrs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "module/exception_text.h"
 #include "objects/identifier_text.h"
@@ -20,6 +25,11 @@
 
 /// Selects the prefix of object paths.
 constexpr int kObjectPathPrefix = 3;
+
+/// A request gets one thread for this many objects, the calling thread included.
+constexpr std::size_t kObjectsPerThread = 16;
+/// The most threads that read for one request, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
 
 /// The object library, open from construction to destruction.
 class LibrarySession {
@@ -71,20 +81,89 @@
   return QueltUtil::IsObjectAccessible(QUELTUUID{}, uuid, &accessible) == 0 && accessible != 0;
 }
 
-/// Appends the object's record, or nothing when the object does not qualify.
-void ReadObject(const char* prefix, const std::string& uuid, std::vector<ObjectExtAttrs>& records) {
+/// The object's record, or nothing when the object does not qualify. Runs on any thread.
+std::optional<ObjectExtAttrs> ReadObject(const char* prefix, const std::string& uuid) {
   Identifier identifier{};
   if (!ObjectUuidText::Read(uuid.c_str(), identifier) || !IsAccessible(identifier)) {
-    return;
+    return std::nullopt;
   }
   ExtParams params;
   if (!params.Read(prefix + uuid)) {
-    return;
+    return std::nullopt;
   }
   const LibraryText ufn(DDBGet(params->descriptor, "quelt.FriendlyName"));
   const LibraryText objPath(DDBGet(params->descriptor, "quelt.objPath"));
-  records.push_back({params->objClass, uuid, TextOrEmpty(objPath), TextOrEmpty(ufn)});
+  return ObjectExtAttrs{params->objClass, uuid, TextOrEmpty(objPath), TextOrEmpty(ufn)};
 }
+
+/// Reads the objects of one request, on several threads if there are many. The outcome is the same
+/// as if one thread had read them in order.
+class BatchReader {
+ public:
+  BatchReader(const char* prefix, const std::vector<std::string>& uuids)
+      : prefix_(prefix), uuids_(uuids), outcomes_(uuids.size()) {}
+
+  /// Reads the objects, up to a failure. No helper thread is left when it returns.
+  void Run() {
+    const std::size_t threads =
+        std::clamp(uuids_.size() / kObjectsPerThread, std::size_t{1}, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() < threads - 1) {
+        helpers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The threads that did start, and this one, read all the objects.
+    }
+    Work();
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+  }
+
+  /// Appends the records in the order of the request. Rethrows the first failure in that order,
+  /// after the records that precede it.
+  void AppendTo(std::vector<ObjectExtAttrs>& records) {
+    for (Outcome& outcome : outcomes_) {
+      if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+      }
+      if (outcome.record) {
+        records.push_back(std::move(*outcome.record));
+      }
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::optional<ObjectExtAttrs> record;
+    std::exception_ptr failure;
+  };
+
+  // Indexes are taken in ascending order and a taken one is always read. So all the objects before
+  // a failed one have an outcome once the threads are done.
+  void Work() noexcept {
+    while (!failed_) {
+      const std::size_t index = next_++;
+      if (index >= uuids_.size()) {
+        return;
+      }
+      try {
+        outcomes_[index].record = ReadObject(prefix_, uuids_[index]);
+      } catch (...) {
+        outcomes_[index].failure = std::current_exception();
+        failed_ = true;
+      }
+    }
+  }
+
+  const char* prefix_;
+  const std::vector<std::string>& uuids_;
+  std::vector<Outcome> outcomes_;  ///< one for each of `uuids_`; a thread writes only those it took
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -97,9 +176,9 @@
     throw QueltCtlException("Failed to get quelt URI prefix");
   }
   try {
-    for (const std::string& uuid : uuids) {
-      ReadObject(prefix.get(), uuid, records);
-    }
+    BatchReader reader(prefix.get(), uuids);
+    reader.Run();
+    reader.AppendTo(records);
   } catch (const std::exception& failure) {
     throw QueltCtlException(std::string("Failed to GetObjectExtAttrs: ") + TextOf(failure));
   }
